The store benchmarks time a durable set, a get and an open against a store filled with 300 keys, about what the game keeps. None of these figures says how the cost moves as the store grows, so an open that becomes slow with many entries would go unnoticed. I want these three operations measured on stores ten and a hundred times larger as well, with the number of keys readable in each result's name. The existing benchmarks must keep their names and their 300-key store, so that their figures stay comparable with earlier ones and with the stated goals.

Each benchmark here that needs a filled store gets the same one. `ScratchStore` writes `key_0` to `key_299`, each with a 40-character value, and `BM_Open` repeats the same loop by hand because it has to close the store before timing a reopen. The 300 is a literal in both places, so no benchmark can ask for another size. The need is for a size that the caller chooses, while the size the goals refer to stays the default.

Growth matters because of how the store works. It holds every entry in memory in a `std::map` and reads the whole file into that map when it opens. An open should therefore cost roughly in proportion to the number of keys, and a get should grow only with the logarithm. A durable set replaces one row and waits for the disk, so I expect it to stay nearly flat. These are expectations, and one measurement at 300 keys cannot confirm or contradict any of them.

The obvious route is to put `Arg` on the present registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name: `BM_Get` would become something like `BM_Get/300`, and a comparison with saved results would no longer match it. Instead, each of the three bodies moves into a helper that takes the key count: `timeDurableSet`, `timeGet` and `timeOpen`. `BM_DurableSet`, `BM_Get` and `BM_Open` call them with `kGameKeys`, and the new `BM_DurableSetByKeys`, `BM_GetByKeys` and `BM_OpenByKeys` call them with the registered argument. Because both variants run the same body, the existing figure serves as the 300-key point of the series, and I do not need to register that size again.

The fill moves into one function, `fillStore`, which both the `ScratchStore` constructor and `timeOpen` use. Otherwise the count would have to be threaded through two copies of the loop, and the two could drift apart. The constructor's parameter defaults to `kGameKeys`, so a plain `ScratchStore store;` still builds the store it builds today. The larger sizes are written as `10 * kGameKeys` and `100 * kGameKeys`, so they follow the game's size if that constant is ever adjusted.

Take an open as an example. Today `BM_Open` writes 300 entries, which is 12,000 bytes of values, and times reopening that file; that is the only open figure. With the new code `BM_Open` does exactly the same, while `BM_OpenByKeys/keys:3000` reopens a file holding `key_0` to `key_2999`, and `BM_OpenByKeys/keys:30000` reopens one holding 1,200,000 bytes of values. If an open is linear, the last two figures should differ by about a factor of ten, apart from the fixed cost of opening the file.

For a get, the present code looks up `isSFXEnable` in a map of 301 entries: the 300 filler keys plus the one the benchmark sets itself. At the largest size the same lookup runs against 30,001 entries. The base-2 logarithm goes from about 8 to about 15, so the time should rise modestly and not a hundredfold. The looked-up key sorts before every `key_` name, so the search always follows the left edge of the tree. That is already so in `BM_Get`, and I keep it so that the sizes differ in nothing but the number of entries.

The `keys` label counts the filler entries. In the set and get benchmarks the store holds one more entry, `totalWildCard` or `isSFXEnable`, which makes no practical difference at these sizes. Filling happens before the timed loop, so it does not enter the figures. It does lengthen the whole run, because the framework may call a benchmark function several times while it settles on an iteration count. That is why I stop at 30,000 keys. Committing the filler as one batch also helps, since a separate durable set per key would pay for a disk sync each time.

One effect on users is that `--benchmark_filter` takes a regular expression, so a filter of `BM_Get` now selects the larger stores too; `BM_Get$` selects the original alone. The goals need a clarifying comment as well, since a reader could otherwise hold the 30,000-key figures to them. I leave the 120-set batch at the game's size, because its goal describes one particular save and its cost probably comes mostly from its own 120 writes.

There is no assertion to write for timings. What is worth checking is that the binary lists the original names unchanged, that each of the three new families appears with `keys:3000` and `keys:30000`, and that the set benchmarks finish without reporting `set failed`.

@@ -1,6 +1,8 @@
 // The key-value store: one durable set (its fsync included), one get, a batch of 120 sets.
 // Goals: a batch of 120 under 10 ms, a get under 5 microseconds. The store lives in a scratch
 // folder under $TMPDIR, so the figures are those of that disk.
+// The goals are for a store of the game's size. The ...ByKeys benchmarks time the same calls on
+// larger stores, to show how the cost of a set, a get and an open grows with the number of keys.
 
 #include "engine/services/key_value_store.h"
 
@@ -14,16 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// About as many keys as the game keeps, a saved game included.
+constexpr int kGameKeys = 300;
+
+// One batch, so that a large store costs one commit to prepare.
+void fillStore(engine::KeyValueStore& store, int keys) {
+  store.batch([keys](engine::KeyValueStore::Batch& b) {
+    for (int i = 0; i < keys; ++i) b.set("key_" + std::to_string(i), std::string(40, 'v'));
+  });
+}
+
 class ScratchStore {
  public:
-  ScratchStore() {
+  explicit ScratchStore(int keys = kGameKeys) {
     std::string pattern = (fs::temp_directory_path() / "quindle-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     store_ = std::make_unique<engine::KeyValueStore>(dir_ / "store.db");
-    // About as many keys as the game keeps, a saved game included.
-    store_->batch([](engine::KeyValueStore::Batch& b) {
-      for (int i = 0; i < 300; ++i) b.set("key_" + std::to_string(i), std::string(40, 'v'));
-    });
+    fillStore(*store_, keys);
   }
   ~ScratchStore() {
     store_.reset();
@@ -37,22 +46,36 @@
   std::unique_ptr<engine::KeyValueStore> store_;
 };
 
-void BM_DurableSet(benchmark::State& state) {
-  ScratchStore store;
+void timeDurableSet(benchmark::State& state, int keys) {
+  ScratchStore store(keys);
   int i = 0;
   for (auto _ : state) {
     // A new value each time: a set of the value already stored is skipped.
     if (!(*store).set("totalWildCard", std::to_string(i++))) state.SkipWithError("set failed");
   }
 }
+
+void BM_DurableSet(benchmark::State& state) { timeDurableSet(state, kGameKeys); }
 BENCHMARK(BM_DurableSet)->Unit(benchmark::kMicrosecond);
 
-void BM_Get(benchmark::State& state) {
-  ScratchStore store;
+void BM_DurableSetByKeys(benchmark::State& state) {
+  timeDurableSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DurableSetByKeys)
+    ->ArgName("keys")->Arg(10 * kGameKeys)->Arg(100 * kGameKeys)->Unit(benchmark::kMicrosecond);
+
+void timeGet(benchmark::State& state, int keys) {
+  ScratchStore store(keys);
   (*store).set("isSFXEnable", "isSFXEnabletrue");
   for (auto _ : state) benchmark::DoNotOptimize((*store).get("isSFXEnable", "isSFXEnablefalse"));
 }
+
+void BM_Get(benchmark::State& state) { timeGet(state, kGameKeys); }
 BENCHMARK(BM_Get)->Unit(benchmark::kNanosecond);
+
+void BM_GetByKeys(benchmark::State& state) { timeGet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetByKeys)
+    ->ArgName("keys")->Arg(10 * kGameKeys)->Arg(100 * kGameKeys)->Unit(benchmark::kNanosecond);
 
 void BM_Batch120(benchmark::State& state) {
   ScratchStore store;
@@ -67,14 +90,12 @@
 }
 BENCHMARK(BM_Batch120)->Unit(benchmark::kMillisecond);
 
-void BM_Open(benchmark::State& state) {
+void timeOpen(benchmark::State& state, int keys) {
   std::string pattern = (fs::temp_directory_path() / "quindle-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   {
     engine::KeyValueStore store(dir / "store.db");
-    store.batch([](engine::KeyValueStore::Batch& b) {
-      for (int i = 0; i < 300; ++i) b.set("key_" + std::to_string(i), std::string(40, 'v'));
-    });
+    fillStore(store, keys);
   }
   for (auto _ : state) {
     engine::KeyValueStore store(dir / "store.db");
@@ -83,6 +104,12 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_Open(benchmark::State& state) { timeOpen(state, kGameKeys); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+void BM_OpenByKeys(benchmark::State& state) { timeOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenByKeys)
+    ->ArgName("keys")->Arg(10 * kGameKeys)->Arg(100 * kGameKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
